savePng can lose a good screenshot or hide a bad one. The destination file is opened before the picture is encoded, so if encoding fails, whatever was at that path is already gone. A disk that fills up partway can also leave a truncated PNG while the save still reports success.

A picture that cannot be encoded should leave the destination untouched. If the encoded picture does not reach the file in full, the save should return false and give a reason. Successful saves and the form of the error message should stay as they are.

savePng converts the surface to RGB24 and passes the result and the path to IMG_SavePNG. That single call opens the file, encodes the picture and writes it, and savePng learns only whether the returned int is zero. Both problems come from combining these steps: the file is opened for writing, and so emptied, before anything is known about the encoding, and savePng has no view of how many bytes were accepted.

Take a path shot.png that already holds a good picture of 40,000 bytes, and a surface the encoder refuses, such as one with zero width. Today the call opens shot.png, which truncates it, then the encoder fails, and the caller gets false and an empty file. An empty size is not far-fetched: the director's design size is empty until the game has a view, and the canvas takes its size from there. With encoding done first, the same input returns false before shot.png is opened, and its 40,000 bytes stay.

Now take a picture that encodes to 50,000 bytes on a disk with room for 32,000. The PNG encoder hands its output to a stream, and whether it checks each write depends on the SDL_image version and the PNG library behind it. Probably at least some combinations ignore a short write, in which case IMG_SavePNG returns 0 and savePng returns true for a truncated file. If I write the encoded bytes myself, SDL_RWwrite reports fewer than 50,000, and the result is false with "cannot write shot.png: the file is cut short".

So I split the work in two: encode the whole picture into memory, then write it to the file in one checked call. SDL 2 has no growing memory stream of its own, only streams over a buffer of fixed size, and the encoded size is not known beforehand. A small SDL_RWops whose write callback appends to a vector fills that gap, and IMG_SavePNG_RW accepts it. Passing 0 for its last argument keeps SDL_image from closing the stream, so the stream can live on the stack. The encoder should need only write, but I fill in size, seek, read and close as well, so that an unexpected call gets a fixed answer instead of a null pointer.

The append callback runs underneath C code, so an exception from the vector must not escape it. I catch it there, set SDL's out-of-memory error and return 0. Because the encoder may ignore that 0, the callback also clears a flag kept next to the bytes, and encodePng requires that flag as well as a zero result. Without it, a lost chunk in the middle would produce a broken picture that looks complete, which is the very fault I am fixing.

For the file itself I use SDL_RWFromFile with "wb" rather than std::ofstream. It takes the same path string as the present call, treats it the same way on each platform, and leaves its reason in SDL's error text when the file cannot be opened. A missing folder therefore still gives "cannot write", the path and SDL's explanation. The result of SDL_RWclose counts too, because the tail of the data may still be buffered and fail only at that point. A short write may leave no SDL error behind, so I set one after closing; otherwise the message could carry an old, unrelated text.

I considered writing to a neighbouring temporary file and renaming it over the destination, which would also protect the old picture from a disk error during the write. However, renaming replaces a symbolic link instead of following it, needs write permission on the folder, and does not suit a path that names a device. Paths of those kinds work today, and I do not want to break them. Once the write has begun, the destination is therefore overwritten in place, and a failure there is reported.

The signature of savePng stays the same, which matters because the window's renderer calls it too. The null-surface check and the opaque RGB conversion are unaffected. The cost is one encoded picture held in memory for the duration of the call, which is small beside the uncompressed surface it comes from.

A test should save over an existing file with a surface that cannot be encoded and check that the result is false and the old bytes are intact. Another should save to a path in a folder that does not exist and expect false with a message starting "cannot write". Where the platform offers a device that is always full, saving to it should return false. An ordinary save should load back with the same size and colours.

@@ -1,9 +1,12 @@
-// The software renderer: the same drawing as the window's, into memory.
+// The software renderer: the same drawing as the window's, into memory; and the writing of PNG files.
 #include "canvas.h"
 
 #include "engine_sdl/desktop.h"
 
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -37,6 +40,53 @@
     return *held;
 }
 
+namespace {
+
+// A PNG file made in memory. whole: no part of it was lost for want of memory.
+struct PngBytes {
+    std::vector<uint8_t> bytes;
+    bool whole = true;
+};
+
+// The write call of a stream over PngBytes. It is called from C code, so it lets no exception out.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    PngBytes& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size * count);
+    } catch (...) {
+        png.whole = false;  // the encoder may not look at what is returned here
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// The stream only appends: it has no size to tell and can be neither read nor sought in.
+bool encodePng(SDL_Surface* s, PngBytes& png) {
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &png;
+    stream.write = appendBytes;
+    stream.size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream.seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream.read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream.close = [](SDL_RWops*) -> int { return 0; };
+    return IMG_SavePNG_RW(s, &stream, 0) == 0 && png.whole;
+}
+
+// False, with SDL's error set, unless the file took every byte.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool closed = SDL_RWclose(file) == 0;  // what was still buffered is written here
+    if (!written) SDL_SetError("the file is cut short");
+    return written && closed;
+}
+
+}  // namespace
+
 bool savePng(SDL_Surface* s, const std::string& path, std::string& error) {
     if (!s) {
         error = "nothing was drawn";
@@ -44,8 +94,10 @@
     }
     // A player sees no transparency: the file is opaque.
     SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
-    // SDL_image shares SDL's error text, so the message also fits a failed conversion.
-    if (!rgb || IMG_SavePNG(rgb.get(), path.c_str()) != 0) {
+    // The file is opened only once the picture is encoded: a failure before that leaves it as it was.
+    PngBytes png;
+    // SDL_image shares SDL's error text, so the message also fits a failed conversion or write.
+    if (!rgb || !encodePng(rgb.get(), png) || !writeBytes(path, png.bytes)) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
     }
